The rule that an item's mark, its FlgSave value and its picture agree is spelled out by hand in several places in the selection code. Both directions of the toggle in MarkClick, both picture updates in PictureClick, and the loops in SelectAll and ClearAll repeat the same writes with different constants. Someone who changes one copy can easily miss another, and the tree would then show one selection while FlgSave holds a different one. Please remove this repetition. Marks, FlgSave values, pictures, totals and returned cautions must stay exactly as they are today.

The selection code has one invariant: an item's mark, its FlgSave value and its picture have to tell the same story. Today that invariant is written out by hand. The pair of a SetMark call and a SetNumberValue call on kFlgSave appears four times: twice in MarkClick, once in SelectAll and once in ClearAll. Each time the same literal, 0 or 1, is typed into both calls, and in the two loops it is typed a third time for SetPicture. Nothing is wrong with the results, but nothing ties those literals together either.

MarkClick is the clearest case. Its two branches are mirror images: one writes 0 and subtracts the size and one item from the totals, the other writes 1 and adds them. The only real information is the direction. I can express that as a sign of 1 or -1 and a new mark of 1 - mark, guarded by a check that the mark is 0 or 1. A small file-local function, WriteMark, then does the paired write of mark and FlgSave.

The guard matters because a mark of 2 must stay as it is. In the present code it matches neither branch, the totals do not move, and control still reaches the address-book check. With the explicit condition on 0 and 1 the same happens, so I keep that explanation and only reword the part that speaks of branches. A plain else would give such an item a mark of 0 or 1, and computing 1 - mark without the guard would turn 2 into -1, which is clearly not acceptable.

Take an item with a FileSize of 1000 and a mark of 1, while totalBytes is 5000 and selectedCount is 4. The present lines set the mark and FlgSave to 0 and leave totalBytes at 4000 and selectedCount at 3. In the new lines sign is -1 and the new mark is 0, so the mark, FlgSave and both totals come out the same. A second click makes sign 1 and restores 5000 and 4. The size is still read before anything is written, so the comment above that read stays true.

PictureClick has the same kind of repetition one level up. For the selected item, and again for an item beneath it, it calls MarkClick and then sets the picture from the resulting mark. I put that pair into MarkClickWithPicture, which returns the caution from MarkClick unchanged. I do not move the SetPicture call into MarkClick itself, because the header documents that the picture is left to the caller, and tests call MarkClick directly. Changing that contract would be a visible difference, and this work should not make one.

There are two details to preserve in PictureClick. The mark of the selected item is still read after its own click, because the cascade compares the items beneath against that new value. Setting the picture before reading the mark does not matter, since the picture is a separate attribute of the item. In the loop the picture is now set before the inner caution is examined rather than after, but that check only assigns a local variable, so the order makes no difference. The last caution other than Untouched still wins.

SelectAll and ClearAll run the same loop with 0 and 1 swapped. I replace both loops with ChangeMarks, which takes the mark to look for and the mark to write. SelectAll passes 0 and 1, and ClearAll passes 1 and 0. The loop still starts at position 1, so the root is left alone, and the comment that explains this moves with it. If positions 1 to 3 carry marks 0, 1 and 2, SelectAll gives 1, 1 and 2 both before and after, and ClearAll then gives 0, 0 and 2.

I leave the assignments to the totals in SelectAll and ClearAll where they are. One copies catalogBytes and itemCount, the other writes zeros, so they are not the same code with swapped constants. It would be possible to build both functions on repeated MarkClick calls instead, but then the totals would be summed item by item. That could give a different figure from the catalog totals whenever the two disagree, so I rule it out.

The order of writes also deserves care. According to the TreeList header, writing a named value can move an item when its parent orders its children by that value. I keep the sequence of mark, then FlgSave, then picture in ChangeMarks, so even in that unusual case the calls reach the tree in today's order. The helpers go into an unnamed namespace, so the public interface does not grow, and callers such as the backup page need no adjustment.

The existing tests already call these four functions, so they should serve as the safety net without being altered. If I wanted to pin the behaviour down further, I would check three things: that MarkClick on an item marked 2 leaves FlgSave and both totals alone, that mark, picture and FlgSave agree after a PictureClick cascade, and that SelectAll followed by ClearAll leaves an item marked 2 untouched.

@@ -13,23 +13,47 @@
 
 namespace corvane::catalog {
 
+namespace {
+
+// Writes an item's mark together with the FlgSave value that must agree with it.
+void WriteMark(TreeList& tree, int position, int mark) {
+    tree.SetMark(position, mark);
+    tree.SetNumberValue(position, names::kFlgSave, mark);
+}
+
+// MarkClick for one item, followed by the picture that belongs to the resulting mark.
+AddressBookCaution MarkClickWithPicture(TreeList& tree, int position, CatalogTotals& totals) {
+    AddressBookCaution caution = MarkClick(tree, position, totals);
+    tree.SetPicture(position, tree.Mark(position));
+    return caution;
+}
+
+// Gives the items marked `from` the mark `to`, with FlgSave and picture. The totals are left to
+// the caller.
+void ChangeMarks(TreeList& tree, int from, int to) {
+    // Starting at 1 leaves the root alone, and only mark `from` (0 or 1) is changed, so items
+    // marked 2 stay unselectable.
+    for (int i = 1; i < tree.Count(); ++i) {
+        if (tree.Mark(i) != from) continue;
+        WriteMark(tree, i, to);
+        tree.SetPicture(i, to);
+    }
+}
+
+}  // namespace
+
 AddressBookCaution MarkClick(TreeList& tree, int position, CatalogTotals& totals) {
     // The size is read before the toggle so the same amount is added or taken away, whichever way
     // the mark goes.
     int64_t size = tree.NumberValue(position, names::kFileSize);
     int mark = tree.Mark(position);
-    // A mark of 2 matches neither branch, so it stays and the totals do not change, but the
+    // A mark of 2 is not toggled, so it stays and the totals do not change, but the
     // address-book check below still runs.
-    if (mark == 1) {
-        tree.SetMark(position, 0);
-        tree.SetNumberValue(position, names::kFlgSave, 0);
-        totals.totalBytes -= size;
-        totals.selectedCount -= 1;
-    } else if (mark == 0) {
-        tree.SetMark(position, 1);
-        tree.SetNumberValue(position, names::kFlgSave, 1);
-        totals.totalBytes += size;
-        totals.selectedCount += 1;
+    if (mark == 0 || mark == 1) {
+        int sign = mark == 0 ? 1 : -1;
+        WriteMark(tree, position, 1 - mark);
+        totals.totalBytes += sign * size;
+        totals.selectedCount += sign;
     }
     // An addressBookIndex of 0 or less means no address-book item, so every click returns
     // Untouched.
@@ -43,9 +67,8 @@
 AddressBookCaution PictureClick(TreeList& tree, CatalogTotals& totals, bool backupMode) {
     int selected = tree.Selected();
     if (selected <= 0) return AddressBookCaution::Untouched;
-    AddressBookCaution caution = MarkClick(tree, selected, totals);
+    AddressBookCaution caution = MarkClickWithPicture(tree, selected, totals);
     int mark = tree.Mark(selected);
-    tree.SetPicture(selected, mark);
     if (!backupMode) return caution;
     int beneath = tree.CountBeneath(selected);
     // The items beneath are taken as the next `beneath` positions after the selected one.
@@ -53,34 +76,21 @@
         // Skipping items that already match means one MarkClick brings a 0 or 1 to the selected
         // mark.
         if (tree.Mark(j) == mark) continue;
-        AddressBookCaution inner = MarkClick(tree, j, totals);
+        AddressBookCaution inner = MarkClickWithPicture(tree, j, totals);
         // When several items report, the caution of the last one wins.
         if (inner != AddressBookCaution::Untouched) caution = inner;
-        tree.SetPicture(j, tree.Mark(j));
     }
     return caution;
 }
 
 void SelectAll(TreeList& tree, CatalogTotals& totals) {
-    for (int i = 1; i < tree.Count(); ++i) {
-        // Starting at 1 keeps the root unmarked, and only mark 0 is changed, so items marked 2
-        // stay unselectable.
-        if (tree.Mark(i) != 0) continue;
-        tree.SetMark(i, 1);
-        tree.SetNumberValue(i, names::kFlgSave, 1);
-        tree.SetPicture(i, 1);
-    }
+    ChangeMarks(tree, 0, 1);
     totals.totalBytes = totals.catalogBytes;
     totals.selectedCount = totals.itemCount;
 }
 
 void ClearAll(TreeList& tree, CatalogTotals& totals) {
-    for (int i = 1; i < tree.Count(); ++i) {
-        if (tree.Mark(i) != 1) continue;
-        tree.SetMark(i, 0);
-        tree.SetNumberValue(i, names::kFlgSave, 0);
-        tree.SetPicture(i, 0);
-    }
+    ChangeMarks(tree, 1, 0);
     totals.totalBytes = 0;
     totals.selectedCount = 0;
 }
